When a player closes the game and starts it again straight away, the first copy can still hold the settings file while it shuts down. The new copy finds the file taken, asks the old one to come forward and ends, so the player is left with no game at all. A new copy should play on the file itself if the owner goes away while it is being asked. An owner that keeps running, or stays silent, must still keep the file. The new copy may use the whole five seconds it already allows for reaching the owner.

The constructor tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, `owns_` becomes false, `AskOwnerForward()` runs and the constructor returns. Nothing looks at the lock again, so ownership is settled by the state of the file at the first instant, although the asking that follows can take up to `ReachOwnerMs`, which is 5000 ms.

That matters because an owner that is shutting down still looks like an owner. `server_` and `lock_` are both members of `SettingsFileOwner`, so they live until that object is destroyed, probably after the session has finished its last work. Until then the socket still accepts connections at the system level, even if no event loop is left to handle them. `waitForConnected` therefore succeeds, the later copy takes that as proof that the owner was reached, and it disconnects and returns.

Retrying the lock after `AskOwnerForward()` is necessary but not enough. Right after a successful connection the closing owner usually still holds the lock, so an immediate retry would fail in just the case I care about. The later copy has to learn whether the request was taken up, and the connection can tell it. The owning side probably hangs up as soon as it takes the request, which I should confirm in its `newConnection` handler. If the process ends instead, the system closes the connection for it. So I wait for the disconnection with `waitForDisconnected` and then let the lock decide which of the two happened.

The lock is the right judge because a live owner still has it and a departed one does not. There is one short gap: `server_` is declared after `lock_`, so it is destroyed first, and the socket closes a moment before the lock is released. The second attempt is therefore `tryLock(LockReleaseMs)` with 200 ms of patience instead of zero. The price is that a later copy whose owner answers normally ends about 200 ms later than it does now, and nobody is waiting on that process.

Suppose the old copy is closing and needs another 800 ms. Under the present code the new copy connects at once, returns from `AskOwnerForward()` and has `owns_` false, and 800 ms later no copy is running. Under the new code it stays connected for those 800 ms, sees the disconnection, takes the lock within the 200 ms allowance and goes on to `owns_ = true`. From there it follows the same path as a first copy.

Now suppose the owner is stopped in a debugger and the connection succeeds after 10 ms. Today the later copy returns immediately without owning the file. With the change it waits the remaining 4990 ms, tries the lock for 200 ms more, fails and still does not own the file. The result is the same and only the delay differs. I keep to a single connection during that wait, because connecting again could bring the owner's window forward twice for one start.

The remaining time needs care. The loop condition is checked before `waitForConnected(ConnectTryMs)`, which can itself take 250 ms, so `ReachOwnerMs - waited.elapsed()` can come out negative. Qt treats a timeout of -1 as no limit, so I clamp the value at zero with `std::max`, which requires `<algorithm>`.

The owner can also vanish while connections are failing, for example between closing its socket and releasing the lock. The present loop would go on retrying until the 5000 ms are used up. I want it to stop as soon as the lock file is gone, but `AskOwnerForward()` is a const member and cannot call `tryLock`. `getLockInfo` is const and returns false when there is no readable lock, so a small helper, `IsHeld`, wraps it. I check it after the 50 ms pause, so that a copy which has only just created its lock file has had time to fill it in. A killed owner leaves its lock file behind, so in this branch the loop runs to its end, and the later `tryLock` can then recognise the lock as stale.

If two later copies are both waiting when the owner ends, only one of them can take the lock. The other one's `tryLock` fails and it ends, which is acceptable because the winner is just about to open its own window. The case where the lock file cannot be created at all still sets `owns_` to true and returns without asking anyone. One thing to check in `main.cpp` is that the settings are read after the owner object is constructed; otherwise a copy that takes over could work from values older than the last save.

A test should hold the lock and a listening socket from another thread or process, release both while a second `SettingsFileOwner` is being constructed, and expect `Owns()` to be true. A second test should keep the first owner alive and expect `Owns()` to be false, with the callback invoked once. A test that builds both objects on one thread will see the full wait, since that owner cannot answer meanwhile, but its result should be the same as today.

@@ -7,13 +7,17 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace zoruka {
 
 namespace {
 
-// How long a later copy tries to reach the owner.
+// How long the lock of an owner that ends may outlast its socket.
+constexpr int LockReleaseMs = 200;
+
+// How long a later copy tries to reach the owner, the wait for its answer included.
 constexpr int ReachOwnerMs = 5000;
 constexpr int ConnectTryMs = 250;
 constexpr int RetryPauseMs = 50;
@@ -28,6 +32,15 @@
     }
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Whether a lock file stands there that names its holder. The holder may have been killed
+// since; only taking the lock finds that out.
+bool IsHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
 }
 
 // The name of the lock and the socket of one settings file: a socket's path is short, so the
@@ -54,11 +67,17 @@
     if (!lock_.tryLock(0)) {
         // When not even the lock file can be made (no runtime folder), this copy plays, as it
         // would without the check.
-        owns_ = lock_.error() != QLockFile::LockFailedError;
-        if (!owns_) {
-            AskOwnerForward();
+        if (lock_.error() != QLockFile::LockFailedError) {
+            owns_ = true;
+            return;
         }
-        return;
+        AskOwnerForward();
+        // An owner that was closing when it was asked may be gone by now, and nobody would be
+        // left playing: this copy then takes the file over. A running owner keeps its lock,
+        // and of several copies that wait here only one gets it.
+        if (!lock_.tryLock(LockReleaseMs)) {
+            return;
+        }
     }
     owns_ = true;
     // A socket left by a copy that was killed is in the way of the new one.
@@ -89,10 +108,22 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(ConnectTryMs)) {
+            // A closing owner is still connected to, but no longer answers. The answer is the
+            // owner hanging up; when it ends instead, the system hangs up for it, and the lock
+            // tells the two apart. There is no second connection, which could bring the owner
+            // forward twice.
+            const auto left = static_cast<int>(ReachOwnerMs - waited.elapsed());
+            // A negative time would mean waiting without end.
+            socket.waitForDisconnected(std::max(left, 0));
             socket.disconnectFromServer();
             return;
         }
         QThread::msleep(RetryPauseMs);
+        // Looked at after the pause, so that a copy that has just made its lock file has also
+        // written its name there.
+        if (!IsHeld(lock_)) {
+            return;
+        }
     }
 }
 
